The remembered login password is always kept under one fixed service name, so a test run or a second setup on the same desktop shares entries with everyday use and can overwrite or delete them. Let the environment variable LOGIN_SECRET_PROFILE select a separate set of entries. Without it, existing entries must still be found.

makeJob builds its job with LoginSecretStore::kServiceName and sets the phone number as the key. These two strings identify an entry, and the service name is a constant, so two runs of the program that use the same phone number in the same secret store address the same entry. The login form writes and removes passwords as part of its normal work, and the tests call the same operations. A trial run can therefore replace or delete the password that the everyday setup remembers.

The service name is the right part to vary. Adding the profile to the key would also separate the entries, but the key is now purely the phone number, and I want to keep that meaning. A constructor argument would change the class interface and every place that creates a store, whereas an environment variable can be set for a single run from outside. I append the profile to kServiceName instead of replacing the name, so the entries remain recognisable as belonging to this program. Because makeJob obtains the name for whichever job type it creates, one job type cannot end up under a different service from another.

With LOGIN_SECRET_PROFILE set to "test", a job for phone "100" uses kServiceName and key "100" today. It will use kServiceName followed by "-test", still with key "100". With the variable unset, both versions use plain kServiceName, so stored passwords remain reachable. A value of only spaces is trimmed to nothing and counts as unset, which avoids a service name ending in a stray hyphen.

Nothing is copied between profiles, so a new profile starts without a remembered password, which is the point of separating them. The variable is read for each job, so a test can set it with qputenv before its first operation. With a secret store available, a test should write different passwords for one phone number with and without a profile, then check that each read returns its own password and that removing one leaves the other.

@@ -7,6 +7,20 @@
 namespace zorv {
 
 namespace {
+
+// The service that the entries are kept under. LOGIN_SECRET_PROFILE in the
+// environment gives a run its own entries beside the usual ones, so that a
+// test run or a second setup leaves the remembered password of the same phone
+// number alone. Unset or blank, the name is plain kServiceName: the entries
+// that users already have are stored under it.
+QString serviceName()
+{
+    const QString name = QString::fromLatin1(LoginSecretStore::kServiceName);
+    const QString profile = QString::fromLocal8Bit(qgetenv("LOGIN_SECRET_PROFILE")).trimmed();
+    if (profile.isEmpty())
+        return name;
+    return name + QLatin1Char('-') + profile;
+}
 
 // The insecure fallback of QtKeychain writes the password into a plain
 // settings file; a password is kept in a real secret store or not at all.
@@ -18,7 +32,7 @@
 template<typename Job>
 Job *makeJob(const QString &phone)
 {
-    auto job = new Job(QString::fromLatin1(LoginSecretStore::kServiceName));
+    auto job = new Job(serviceName());
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(phone);
